Whole-number text for NaN, the infinities and doubles outside the 64-bit integer range is undefined today, so a counter channel can show a plausible but false number. Write non-finite values as "nan" or "inf", as the two-decimal text does, and large values with all their digits.

FormatWholeNumber rounds with std::nearbyint and casts the result straight to std::int64_t. The cast is only defined when the rounded value fits that type. For NaN, an infinity or a magnitude such as 1e19 it is undefined behaviour, and on x86-64 it typically yields -9223372036854775808. FormatPanelValue sends channels up to 2 through this function, and the IV plot uses it for its curve ID, so such a number would be presented as if it were a real reading. The header promises "nan" and "-inf" for the two-decimal text, so a user would reasonably expect the same from a counter.

I keep the integer route wherever the cast is valid and add a second route for the rest. Sending everything through std::to_chars with precision 0 would be shorter, but it would change existing text: -0.3 rounds to negative zero, which the cast turns into "0" while std::to_chars would write "-0". Clamping to the integer limits would avoid the undefined cast, but it would still show a false number.

The range check has to be made on the rounded double. 2^63 is exactly representable as a double but is one more than the largest std::int64_t, so the upper bound is exclusive, while -2^63 itself fits and is included. NaN fails both comparisons and so takes the new route without a separate test. There, fixed notation with precision 0 writes the integer digits in full, and 400 characters are ample for a minus sign and the 309 digits of the largest double.

With the new check, 1e19 gives "10000000000000000000" and a quiet NaN with a clear sign bit gives "nan", where both were undefined before. 2.5 still gives "2", because halves go to even. A test should pin down these values, both infinities, -0.3 as "0", and the two bounds: -2^63 as "-9223372036854775808" and 2^63 as "9223372036854775808".

@@ -116,6 +116,19 @@
   return out + 2;
 }
 
+// std::int64_t holds the whole numbers from minus this one up to, but not
+// including, this one.
+constexpr double kInt64Bound = 0x1p63;
+
+// The text of a whole number that std::int64_t cannot hold, with all its
+// digits; NaN and the infinities are written as std::to_chars writes them.
+std::string FormatBeyondInt64(double number) {
+  // More than a minus sign and the 309 digits of the largest double.
+  char buffer[400];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, 0);
+  return std::string(buffer, static_cast<std::size_t>(end - buffer));
+}
+
 }  // namespace
 
 char* WriteFixed2(double value, std::string_view decimal_separator, char* out) {
@@ -162,7 +175,12 @@
   return result;
 }
 
-std::string FormatWholeNumber(double value) { return std::to_string(static_cast<std::int64_t>(std::nearbyint(value))); }
+std::string FormatWholeNumber(double value) {
+  const double nearest = std::nearbyint(value);
+  // NaN fails both comparisons.
+  const bool fits = nearest >= -kInt64Bound && nearest < kInt64Bound;
+  return fits ? std::to_string(static_cast<std::int64_t>(nearest)) : FormatBeyondInt64(nearest);
+}
 
 std::string FormatPanelValue(int channel, double value, std::string_view decimal_separator) {
   return channel <= 2 ? FormatWholeNumber(value) : FormatFixed2(value, decimal_separator);
